The root picture test hands over at most one monitor, a rectangle covering the whole 800 x 600 screen, although the wallpaper code takes a list of monitors and promises to centre or stretch the picture on each. A picture placed on the whole desktop instead of on each monitor would pass today. Please cover desktops of two monitors of unequal size, side by side and one above the other, in both the centred and the stretched mode. Check the picture on both monitors, and keep the existing single-monitor checks as strict as they are.

The header describes SetRootPicture as covering `screens`, the monitors in root pixels, with the picture stretched over each screen or centred on black on each. The present test exercises that only in its simplest form. The tiled call passes an empty list, and the centred and stretched calls pass the single rectangle QRect(0, 0, 800, 600), which is the entire root. With that input, "each monitor" and "the whole root" mean the same thing, so the test cannot tell a correct implementation from one that ignores the monitor layout.

The centred case shows this clearly. The picture is 3 x 2, so on 800 x 600 its top-left corner lies at ((800 - 3) / 2, (600 - 2) / 2), which is (398, 299), and the test reads red there. An implementation that takes the bounding box of all monitors, or only the first monitor, computes the same corner. An offset that forgets the x or y of a monitor also goes unnoticed, because both are 0.

I want monitor pairs that make these mistakes visible. Side by side I use widths of 501 and 299, and stacked I use heights of 250 and 350. The sizes are unequal on purpose: if the code reused the first monitor's size for the second, two equal halves would hide it. Each pair covers the 800 x 600 root completely, because the contract does not say plainly what belongs in root areas outside the given monitors, and I don't want to pin down a guess.

For the side-by-side pair in centred mode, the left picture starts at x = (501 - 3) / 2 = 249 and the right one at 501 + (299 - 3) / 2 = 649, both at y = 299. For the stacked pair both start at x = 398, which rounds 398.5 down exactly as the existing check already requires, and the rows start at 124 and at 250 + 174 = 424. The single-rectangle call never looks at any of these positions. A picture centred once on the whole root would leave black at (249, 299), where the new check expects red.

Reading a few hand-picked pixels for four centred placements would be long and easy to get wrong, so a helper, ExpectCentredOn, works out the corner from the monitor rectangle. It reads the picture's six pixels and also the ring one pixel wide around them, which must be black. The ring matters because it catches a picture that is drawn too large or drawn twice with a small shift. The picture's own pixel at column 1, row 1 is black too and so can't be told from the background, but the five other colours fix the position.

Stretched mode needs different probes. ExpectStretchedOver reads the middle of each of the six blocks that the picture pixels cover on a monitor. On the right-hand monitor the first probe is at x = 501 + 299 / 6 = 550 and y = 600 / 4 = 150, and it must be red. If the picture were stretched once over the whole 800-pixel width, column 550 would fall in the third block and read blue, so the check separates the two behaviours. I stay in the block middles because the exact edges are already tested at x = 266 and 267 for the full-width case, and repeating that rounding for every monitor adds little.

Both helpers and the existing test need the same picture and the same conversion from TColor to the 0xRRGGBB value that RootPixel returns. Today the picture, its `colors` array and the `rgb` lambda are locals of the one test. Copying them into a second test would leave two descriptions of one picture that could drift apart, so I move them to namespace scope as kColors, TestPicture and PictureColor. PictureColor takes a column and a row, which also makes the tiled expectation read naturally as PictureColor(x % 3, y % 2) instead of repeating the index arithmetic.

The existing checks must keep their strength through that move. The literal coordinates stay, and each expectation maps to the same colour: index 0 is (0, 0), index 4 is (1, 1) and index 5 is (2, 1). I considered replacing the centred checks with the new helper, but the literals are worth keeping. They are worked out independently of the helper's formula, so they guard against a mistake in the helper as well.

I leave tiled mode out of the monitor layouts. The header says the picture repeats from the top-left corner, without saying whether a second monitor starts its own repetition. The existing tiled check, made with no monitors at all, already settles the repetition from the root's corner, and anything beyond that would be my own interpretation.

The new test loops over the two layouts and sets the centred and then the stretched picture for each, so every picture replaces a different one and a call that does nothing would fail on the stale pixels. It skips without Xvfb like the existing test, and each failure message names the root coordinate, which is enough to tell the layouts apart in most cases. The layouts are held in std::vector, so the file includes <vector> itself. Nothing outside the test changes, and the expectations follow from the header's contract together with the rounding and block edges that the present checks establish.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/Wallpaper.h"
 #include "tests/x11/X11Test.h"
@@ -58,29 +59,60 @@
   xcb_connection_t* c;
 };
 
+// The picture shown, 3 x 2: red, green, blue over white, black, gray.
+constexpr TColor kColors[6] = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                               RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 128, 128)};
+
+Bitmap TestPicture() {
+  Bitmap picture(3, 2);
+  for (int i = 0; i < 6; ++i) picture.SetPixel(i % 3, i / 3, kColors[i]);
+  return picture;
+}
+
+// A pixel of that picture as RootPixel gives it, 0xRRGGBB.
+std::uint32_t PictureColor(int x, int y) {
+  const TColor c = kColors[y * 3 + x];
+  return std::uint32_t{RedOf(c)} << 16 | GreenOf(c) << 8 | BlueOf(c);
+}
+
+// The picture in the middle of the monitor, with black all around it.
+void ExpectCentredOn(const Display& display, const QRect& monitor) {
+  const int left = monitor.x() + (monitor.width() - 3) / 2;
+  const int top = monitor.y() + (monitor.height() - 2) / 2;
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -1; x <= 3; ++x) {
+      const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+      EXPECT_EQ(display.RootPixel(left + x, top + y), inside ? PictureColor(x, y) : 0u)
+          << left + x << "," << top + y;
+    }
+  }
+}
+
+// Each picture pixel in the middle of the block it covers on the monitor.
+void ExpectStretchedOver(const Display& display, const QRect& monitor) {
+  for (int i = 0; i < 6; ++i) {
+    const int x = monitor.x() + (i % 3 * 2 + 1) * monitor.width() / 6;
+    const int y = monitor.y() + (i / 3 * 2 + 1) * monitor.height() / 4;
+    EXPECT_EQ(display.RootPixel(x, y), PictureColor(i % 3, i / 3)) << x << "," << y;
+  }
+}
+
 TEST(RootPictureX11, TheRootShowsThePictureAndTheOldOneIsFreed) {
   SKIP_WITHOUT_XVFB();
-  // 3 x 2: red, green, blue over white, black, gray.
-  Bitmap picture(3, 2);
-  const TColor colors[6] = {RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
-                            RGB(255, 255, 255), RGB(0, 0, 0),   RGB(128, 128, 128)};
-  for (int i = 0; i < 6; ++i) picture.SetPixel(i % 3, i / 3, colors[i]);
-  const auto rgb = [](TColor c) {
-    return std::uint32_t{RedOf(c)} << 16 | GreenOf(c) << 8 | BlueOf(c);
-  };
+  const Bitmap picture = TestPicture();
 
   Display display;
   SetRootPicture(picture, WallpaperMode::Tile, {});
   const xcb_pixmap_t first = display.RootPixmap();
   ASSERT_NE(first, XCB_NONE);
   for (const auto& [x, y] : {std::pair{0, 0}, {4, 0}, {2, 1}, {797, 599}, {400, 301}}) {
-    EXPECT_EQ(display.RootPixel(x, y), rgb(colors[(y % 2) * 3 + x % 3])) << x << "," << y;
+    EXPECT_EQ(display.RootPixel(x, y), PictureColor(x % 3, y % 2)) << x << "," << y;
   }
 
   // Centred on black on a screen of 800 x 600: the picture at (398, 299).
   SetRootPicture(picture, WallpaperMode::Center, {QRect(0, 0, 800, 600)});
-  EXPECT_EQ(display.RootPixel(398, 299), rgb(colors[0]));
-  EXPECT_EQ(display.RootPixel(400, 300), rgb(colors[5]));
+  EXPECT_EQ(display.RootPixel(398, 299), PictureColor(0, 0));
+  EXPECT_EQ(display.RootPixel(400, 300), PictureColor(2, 1));
   EXPECT_EQ(display.RootPixel(401, 300), 0u);
   EXPECT_EQ(display.RootPixel(0, 0), 0u);
   EXPECT_NE(display.RootPixmap(), first);
@@ -88,9 +120,25 @@
 
   // Stretched over the screen: each picture pixel covers a block of the root.
   SetRootPicture(picture, WallpaperMode::FullScreen, {QRect(0, 0, 800, 600)});
-  EXPECT_EQ(display.RootPixel(266, 299), rgb(colors[0]));
-  EXPECT_EQ(display.RootPixel(267, 300), rgb(colors[4]));
-  EXPECT_EQ(display.RootPixel(799, 599), rgb(colors[5]));
+  EXPECT_EQ(display.RootPixel(266, 299), PictureColor(0, 0));
+  EXPECT_EQ(display.RootPixel(267, 300), PictureColor(1, 1));
+  EXPECT_EQ(display.RootPixel(799, 599), PictureColor(2, 1));
+}
+
+TEST(RootPictureX11, EachMonitorShowsThePicture) {
+  SKIP_WITHOUT_XVFB();
+  const Bitmap picture = TestPicture();
+  // Side by side, then one above the other; each pair covers the screen of 800 x 600.
+  const std::vector<QRect> layouts[] = {{QRect(0, 0, 501, 600), QRect(501, 0, 299, 600)},
+                                        {QRect(0, 0, 800, 250), QRect(0, 250, 800, 350)}};
+
+  Display display;
+  for (const std::vector<QRect>& monitors : layouts) {
+    SetRootPicture(picture, WallpaperMode::Center, monitors);
+    for (const QRect& monitor : monitors) ExpectCentredOn(display, monitor);
+    SetRootPicture(picture, WallpaperMode::FullScreen, monitors);
+    for (const QRect& monitor : monitors) ExpectStretchedOver(display, monitor);
+  }
 }
 
 }  // namespace
